The lookup tests would not notice a forward record coming back without its binkley_type, because make_rec always leaves that field at 0. Let a test choose binkley_type when building a record, and check that find_forward_record answers whole records, including one with a password of the greatest length.

make_rec value-initialises a forward_record and fills in zone, net, node, archiver and password. It takes no value for binkley_type, so a record that comes straight from it always has 0 there. That makes the field useless as evidence in a lookup test. The caller's output record usually starts zeroed as well, so a find_forward_record that never stored binkley_type would still leave the expected 0. The header promises that the record is in out when the answer is 1, and binkley_type is part of that record, because it separates NORMAL from HOLD, CRASH and DIRECT.

I give make_rec a last parameter, binkley_type, with a default of 0, so the present calls compile and build the same records. A test could assign the field after the call instead, but that is awkward for records built inside an initialiser list, which is how I want to write the new case. For the comparison I use memcmp over the whole struct. It covers the address, binkley_type, archiver and every password byte, and the struct is packed, so no padding can disturb the result.

The new test writes three records that differ in node, and looks up each one. The middle record carries binkley_type 1 and a password of 123 characters, which is the most that make_rec copies into the 124-byte field. Its neighbours have a short password and an empty one, so bytes taken from the wrong record show up as a difference. The output record is fresh for each lookup, which means nothing carries over from the previous one.

For example, make_rec(1, 2, 3, ARC_ZIP, "x") gives binkley_type 0 both now and afterwards. Today no argument list gives 1, whereas make_rec(1, 2, 4, ARC_LHA, longest.c_str(), 1) will. If the lookup of 1:2/4 then answered 1 but left binkley_type at 0, the memcmp would fail, and the trace would name node 4.

@@ -25,11 +25,13 @@
 
 // Value-initialised, so unset fields and the unused part of the password are zero. strncpy copies
 // at most size-1 bytes, so the last byte stays zero as a terminator even for a long password.
-forward_record make_rec(int zone, int net, int node, int archiver, const char* password = "") {
+forward_record make_rec(int zone, int net, int node, int archiver, const char* password = "",
+                        int binkley_type = 0) {
   forward_record rec{};
   rec.fwd_zone = static_cast<int16_t>(zone);
   rec.fwd_net = static_cast<int16_t>(net);
   rec.fwd_node = static_cast<int16_t>(node);
+  rec.binkley_type = static_cast<int16_t>(binkley_type);
   rec.archiver = static_cast<uint8_t>(archiver);
   std::strncpy(rec.password, password, sizeof rec.password - 1);
   return rec;
@@ -97,6 +99,23 @@
   }
 }
 
+TEST(ForwardFile, LookupAnswersTheWholeRecord) {
+  TempDir dir;
+  // The longest password leaves only the terminator of its field.
+  const std::string longest(sizeof(forward_record::password) - 1, 'p');
+  const std::vector<forward_record> recs = {make_rec(1, 2, 3, ARC_ZIP, "x"),
+                                            make_rec(1, 2, 4, ARC_LHA, longest.c_str(), 1),
+                                            make_rec(1, 2, 5, ARC_NONE)};
+  support::write_file(dir / "whole", file_of(recs));
+  for (const auto& want : recs) {
+    SCOPED_TRACE("node " + std::to_string(want.fwd_node));
+    forward_record got{};
+    ASSERT_EQ(find_forward_record(dir / "whole", want.fwd_zone, want.fwd_net, want.fwd_node, got),
+              1);
+    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof want));
+  }
+}
+
 TEST(ForwardFile, EmptyAndMissingFiles) {
   TempDir dir;
   forward_record rec{};
